Some expects ask for something that no program can satisfy, and the scenario driver does not say so. An expect for record 0 or below on an existing record file escapes as a bare library exception instead of a ScenarioFailure. A value longer than its record field, a page or line below 1, and a negative size, beep count or page count all fail as if the program were at fault. These cases should fail as ScenarioFailure with a message that says the expectation itself is impossible, so the author corrects the scenario instead of hunting for a program bug.

The worst case is in expectRecord. It cuts the record out of the file with substr at (n - 1) * length, converted to std::size_t. For n = 0 the product is -649, because a catalogue record is 649 bytes, and the conversion turns that into a position close to 2^64. std::string::substr then throws std::out_of_range. That is not a ScenarioFailure, so whoever drives the scenario gets a library message about a string position and no word about record 0.

The start of the method already has a good model to follow. An unknown field name is a mistake in the scenario, and it fails before the file is read. A record number below 1 is the same sort of mistake, so I check it right after the field lookup. An unknown field keeps its precedence and its text. Record 0 gives "expected record 0, but records count from 1" whether or not the record file exists.

The second case in the same method is a value longer than the field. Today std::max keeps such a value at its own length, and it is compared with record.field, which returns exactly the field's width. The two lengths differ, so the comparison cannot succeed. With "ABCDEFG" against a field of width 5 that stores "ABCDE", the failure says it expected "ABCDEFG" and found "ABCDE". That reads as though the program had cut the text, when the field never had room for it.

I considered cutting the expected value to the width, as setField does when it stores text. That would make a check that fails today pass, and it would hide typing mistakes in the scenario, so I reject it. The expect keeps failing, and the message gives both numbers instead: the length is 7 and the field's width is 5. Once longer values are refused up front, the padding only ever has to grow the value to spec->width, so std::max goes and the comment about longer values changes with it. "AB" against a width of 5 is still compared as "AB   ".

expectPageLine does catch a page or line below 1, but it shares the branch with numbers that are too high. Page 0 of a job with 3 pages reports "expected page 0, found 3 pages in the job", which leaves the reader to work out that counting starts at 1. I move the lower bound out of both conditions and check it first, which gives "expected page 0, but pages count from 1". The upper bounds keep their conditions and texts. The indexing with page - 1 and line - 1 stays safe, because both numbers are at least 1 by then.

Checking page and line before the job is fetched changes which complaint comes first. With page 0 and no finished job, the message is now about the page number and no longer about the missing job. A valid page whose line is 0 is likewise refused for the line, even when the page is also beyond the end of the job. I think that is right, because these requests stay wrong however much the program prints.

Negative counts are milder, but they belong to the same family. expectSize is the most misleading of them, because fileSize returns -1 for a missing file. Somebody might therefore write -1 to mean that the file is absent, and today that fails with the odd text that it expected the file "of -1 bytes" and found no such file. With the new check it says "expected -1 bytes, but no count is below 0". Letting -1 pass for a missing file would be a second spelling of expectNoFile, so I do not do that. expectPages gets the same check ahead of its look at the printer.

expectBeeps needs some care about order. Its comment promises that the count is reset even when the expect fails, so that the next one counts from there. I therefore put the check for a negative count after resetBeeps. If it stood at the top of the method, a refused expect would leave old beeps behind for the next call.

Two small helpers in the anonymous namespace carry the wording, one for numbers that count from 1 and one for counts that may not be negative. Both take std::int64_t, which accepts the int arguments and the record number without narrowing. The width check occurs in one place only, so it stays inline. Each new message starts with "expected", like the comparisons around it. A test elsewhere that matches the old wording for one of these impossible inputs would have to be checked, but each input still fails.

Tests should pin down that expectRecord with 0 and with -1 throws ScenarioFailure on an existing file, and that record 1 still reads the first record. A value exactly as long as the field should still be compared, and one byte more should give the width message. For the page expects, page 0 and line 0 should name their own number, while a page past the end keeps its text. For beeps, a refused -1 after two beeps should be followed by a successful expectBeeps(0).

@@ -23,6 +23,23 @@
     if (expected != found)
         throw ScenarioFailure("expected " + what + inQuotes(expected) + ", found " + inQuotes(found) +
                               differenceHint(expected, found));
+}
+
+// The two checks below refuse a number that no program could ever match, so that the failure
+// points at the scenario and not at the program.
+
+// `what` is the singular of a thing numbered from 1: "record" with 0 gives
+// `expected record 0, but records count from 1`.
+void mustCountFromOne(const std::string& what, std::int64_t n) {
+    if (n < 1)
+        throw ScenarioFailure("expected " + what + " " + std::to_string(n) + ", but " + what + "s count from 1");
+}
+
+// `what` is the plural of a thing counted: "bytes" with -1 gives
+// `expected -1 bytes, but no count is below 0`.
+void mustNotBeNegative(const std::string& what, std::int64_t count) {
+    if (count < 0)
+        throw ScenarioFailure("expected " + std::to_string(count) + " " + what + ", but no count is below 0");
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
@@ -170,6 +187,13 @@
     // An unknown field name fails before the file is read.
     const records::FieldSpec* spec = records::findField(field);
     if (!spec) throw ScenarioFailure("no record field " + field);
+    // So do a record number below 1 and a value the field has no room for: no file could hold
+    // either.
+    mustCountFromOne("record", n);
+    if (value.size() > spec->width)
+        throw ScenarioFailure("expected " + field + " " + inQuotes(value) + ", but its length is " +
+                              std::to_string(value.size()) + " and the field's width is " +
+                              std::to_string(spec->width));
     auto file = folder_.readFile(records::kRecordFile);
     if (!file) throw ScenarioFailure(std::string("expected record ") + std::to_string(n) + ", found no " + records::kRecordFile);
     const auto length = static_cast<std::int64_t>(records::kRecordLength);
@@ -184,8 +208,8 @@
     records::CatalogRecord record(file->substr(static_cast<std::size_t>((n - 1) * length), records::kRecordLength));
     std::string padded = value;
     // The expected value is padded with spaces to the field's width, so "AB" against a width of 5
-    // is compared as "AB   "; a longer value is left as it is.
-    padded.resize(std::max(spec->width, value.size()), ' ');
+    // is compared as "AB   "; a longer value has already failed above.
+    padded.resize(spec->width, ' ');
     expectEqual(field + " ", padded, record.field(*spec));
 }
 
@@ -204,7 +228,9 @@
 
 void ScenarioDriver::expectSize(const std::string& name, std::int64_t bytes) {
     expecting();
-    // A negative size means the file is not there.
+    // Expecting -1 is no way to ask for a missing file: expectNoFile does that.
+    mustNotBeNegative("bytes", bytes);
+    // A negative size found means the file is not there.
     std::int64_t found = folder_.fileSize(name);
     if (found < 0) throw ScenarioFailure("expected " + name + " of " + std::to_string(bytes) + " bytes, found no " + name);
     if (found != bytes)
@@ -217,6 +243,8 @@
     // The count is reset before the comparison, so each expect beeps counts only the beeps since
     // the previous one, or since the start, even when it fails.
     dialogs_.resetBeeps();
+    // Checked only now, so that a refused count resets the beeps like any other failure.
+    mustNotBeNegative("beeps", count);
     if (found != count)
         throw ScenarioFailure("expected " + std::to_string(count) + " beeps, found " + std::to_string(found));
 }
@@ -270,16 +298,19 @@
 void ScenarioDriver::expectPageLine(int page, int line, const std::string& text, std::optional<bool> bold,
                                     std::optional<bool> underline) {
     expecting();
+    // Pages and lines count from 1, so page 1 is pages[0]; a lower number is wrong whatever was
+    // printed and fails before the job is looked at.
+    mustCountFromOne("page", page);
+    mustCountFromOne("line", line);
     // Only the last job that ended is read; a job still open is not.
     const platform::PrintJob* job = program().printer().lastJob();
     if (!job) throw ScenarioFailure("no print job has ended yet");
     const int pages = static_cast<int>(job->pages.size());
-    // Pages and lines count from 1, so page 1 is pages[0].
-    if (page < 1 || page > pages)
+    if (page > pages)
         throw ScenarioFailure("expected page " + std::to_string(page) + ", found " + std::to_string(pages) +
                               " pages in the job");
     const auto& lines = job->pages[page - 1].lines;
-    if (line < 1 || line > static_cast<int>(lines.size()))
+    if (line > static_cast<int>(lines.size()))
         throw ScenarioFailure("expected line " + std::to_string(line) + " " + inQuotes(text) + ", found page " +
                               std::to_string(page) + " holding " + std::to_string(lines.size()) + " lines");
     const platform::PrintLine& found = lines[line - 1];
@@ -291,6 +322,7 @@
 
 void ScenarioDriver::expectPages(int count) {
     expecting();
+    mustNotBeNegative("pages", count);
     const platform::PrintJob* job = program().printer().lastJob();
     // With no ended job the count is 0, so expect pages 0 holds before any printing.
     const int found = job ? static_cast<int>(job->pages.size()) : 0;
